Make utf8_fault quick on text that is mostly ASCII. Today it judges every ASCII character as a sequence of its own, although a byte below 0x80 is always valid. It runs over whole file contents and JSON strings, which are probably ASCII for the most part, so that work is wasted. Runs of ASCII should be passed over in bulk, with the same verdicts, messages and indexes as now.

utf8_fault starts at index 0 and calls check_sequence once for each sequence until it meets a fault or the end. For ASCII, a sequence is a single byte, so a plain text costs one call and one SequenceCheck result per character. None of those calls can find anything, because a byte below 0x80 is a complete sequence wherever a sequence may start. The function runs over file content, over JSON text and over decrypted profile plaintext, and such input is probably valid and mostly ASCII. The common case is therefore the one that does the most needless work.

I want a helper that takes an index and returns the index of the first byte at or after it that is not ASCII, or the size when there is none. It can test eight bytes at once by masking the top bit of each. When a word has any of those bits set, or fewer than eight bytes remain, a byte loop finishes the job. The mask is the same for every byte, so the byte order of the machine does not matter. I load the word with std::memcpy, because the data at an arbitrary index need not be aligned. This needs <cstdint> and <cstring>.

The skip belongs in the condition of the loop in utf8_fault, so that each pass begins at a byte that is not ASCII. Putting it inside check_sequence would be wrong, because that function reports on one sequence, and utf8_sequence_length promises its callers the length of one sequence. I leave utf8_lossy alone: it has to copy the text as well as judge it, and the JSON code already tests with utf8_fault before it converts. The comment at the top of the file says that checking goes one sequence at a time, so it needs a sentence about the exception.

Take twenty ASCII letters. Now the loop makes twenty calls to check_sequence. With the helper, two words take the index to 16, the byte loop takes it to 20, and the loop body never runs. Now take ten letters followed by the bytes E2 82. Today there are eleven calls, the last of them at index 10, and the message is "incomplete utf-8 byte sequence from index 10". With the helper, one word takes the index to 8 and the byte loop stops at 10. A single call then judges the same bytes at the same index, so the message is the same.

Empty input needs no special case, since neither loop in the helper reads anything when no bytes remain. Text with hardly any ASCII pays a little more, at most one word load and one byte comparison before each sequence. The existing tests compare the fault text exactly, which guards the wording. Further cases worth pinning put a bad byte at indexes 7, 8 and 9 after ASCII, and a cut-off sequence just past a full word, because a mistake in the skipping would show there as a wrong index.

@@ -2,8 +2,12 @@
  * Checks UTF-8 one sequence at a time: a single checker judges the bytes at an index, and the
  * public functions act on its verdict. The fault finder and the lossy converter both walk from
  * index 0 over valid sequences; the first stops at a fault, the second replaces it and goes on.
+ * The fault finder passes over runs of ASCII in bulk and asks the checker only about the rest.
  */
 #include "common/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -59,6 +63,26 @@
     return {need + 1, 0, false};
 }
 
+// First index at or after i whose byte is not ASCII, or bytes.size() when there is none. Needs i
+// to be at most bytes.size().
+std::size_t ascii_run_end(std::string_view bytes, std::size_t i) {
+    // The top bit of every byte, which ASCII leaves clear; the same in either byte order.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t word;
+    while (bytes.size() - i >= sizeof(word)) {
+        // Copied, as the data at i need not be aligned.
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & high_bits) != 0) {
+            break;  // the loop below finds the byte
+        }
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t index) {
@@ -67,7 +91,8 @@
 
 std::optional<std::string> utf8_fault(std::string_view bytes) {
     std::size_t i = 0;
-    while (i < bytes.size()) {
+    // ASCII is always valid, so each pass starts at the next byte that is not.
+    while ((i = ascii_run_end(bytes, i)) < bytes.size()) {
         SequenceCheck check = check_sequence(bytes, i);
         if (check.length == 0) {
             if (check.cut_off) {
